The result popup tests accept a control that the panel does not contain as one that is hidden. If a control is renamed in the layout, or its name is mistyped in a test, each check that it is hidden still passes and proves nothing. I want those checks to require that the control exists, and a failure to say whether the control was shown, hidden or missing, or whether there was no open popup. Pressing a button should require that it is shown. Wins and losses of stage and kind 2 fights should also be checked for which titles, banners and buttons appear.

The fixture has a single question it can ask about a control, `shown()`. It looks the name up with `sonDisplay` and returns `o && o->visible()`. That gives one false value for two different situations: the control is there and invisible, or the panel has no such control. The comment above it admits this, so the ambiguity is known, but the tests still build on it.

The problem lies in the negative checks. A positive check is sound, because `shown()` is true only when the control exists and its visible flag is set. `EXPECT_FALSE(shown(view, ...))` is not, because it passes for any name the panel lacks. The win test uses it for the failure title and the three loss buttons, the loss test for the gains banner and the reward list, the tutorial part for the same three buttons, and the tower test for the banner and three panels.

Take the name `noSuchControl_btn` on an open popup. Today `sonDisplay` gives null, `shown()` gives false, and `EXPECT_FALSE(shown(view, "noSuchControl_btn"))` passes. With a separate `hidden()` question, `EXPECT_TRUE(hidden(view, "noSuchControl_btn"))` fails and prints "the panel has no control noSuchControl_btn". The same happens if someone renames a real control in the layout and a test keeps its former name.

Now take `fFailTitle_Image` after a won stage. The present check passes because the value is false, and it would pass just the same if the title were gone. Under the new check the control has to be found and its visible flag has to be off. `shown()` for that title still evaluates to false, but it now carries the text "fFailTitle_Image is hidden", so a failed positive check explains itself as well.

I considered making `shown()` itself report a failure when the name is missing. That would catch the typo, but a function that reads like a plain question would then fail a test as a side effect. It would also be harder to test the helper's own behaviour for a missing name. Two explicit questions, of which at most one is true for any name, are easier to read where they are used.

An enum with three values compared through `EXPECT_EQ` would also work, but googletest would need a printer for it to give a readable message. `::testing::AssertionResult` already exists for this purpose: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it brings its own message. The leading `::` matters, because inside this namespace a plain `testing` refers to the project's own support namespace, as the fixture's `testing::WidgetWorld` shows.

Both questions go through one function, `hasVisibility`, which takes the wanted flag. It checks in order for a missing view, a view whose panel is gone, an absent control, and finally the flag. The first two cases matter because `shown()` currently dereferences `view->panel()` without a check. Asking about a popup that never opened or has already closed would crash the test program, whereas now it is a failed check with a reason.

The closed case can be pinned down without extra setup. The demo test presses `resultOK_btn` and then expects `view->panel()` to be empty. Right after that, both `shown()` and `hidden()` must give false for the button, since a closed popup holds no control to be in either state. That keeps `hidden()` from drifting into meaning merely "not on the screen".

Pressing buttons has a related weakness. `tap()` gives the driver whatever `sonDisplay` returns, and as its header describes it, the driver touches the centre of the object's bounds. An invisible button could therefore still have the touch sent to its place, where it lands on something else. Asserting `shown(view, button)` first makes `tap()` stop with a clear reason. The buttons pressed today should all satisfy it, because a touch does not normally reach an invisible object.

The tower test needs one small adjustment beyond the swap of checks. Its loop variable is called `hidden`, which would shadow the new function and stop the call from compiling, so it becomes `name`. I also let the tower win check that the failure title is hidden, and the tower loss that the win title is hidden. The second tower popup gets an `ASSERT_TRUE(view)` before it is dereferenced, and the popup opened for the tutorial gets the same.

With a trustworthy negative check, it is worth comparing wins and losses side by side. A table of four rounds does that: a stage won, a stage lost, and a kind 2 fight won and lost. Each row lists the controls that must be shown and those that must be hidden. Wins and losses alternate, so if a later round failed to open a popup and the previous one were read again, the titles would be wrong and the row would fail.

The lost stage row fills a specific hole. The tutorial part opens a lost stage with `isRun` set and `newbieTID` at 2, and expects the three buttons to be hidden. That only means something if the same round shows them when no tutorial runs. The table asserts that `isRun` is false and then expects the three buttons for `f0` equal to 0 on kind 1. I leave the tower out of the table, since its win differs by showing the tip.

One assumption needs care. `hidden()` requires the popup to switch the visible flag off and leave the control in the panel. The existing tests speak of hiding these controls, and the view keeps typed pointers to them, so this is probably how it works, but it has to be checked by running the suite. Detaching a control from the panel would appear as "the panel has no control", which at least names the difference precisely.

The helpers need a test of their own, otherwise they could become lenient again unnoticed. On a won stage it asks both questions about the shown win title, the hidden failure title and a name no layout has, and it compares two message texts exactly. It also passes a null view and expects false from both. The existing checks for texts, rewards, scenes and the level-up keep their expectations, and every replaced negative check becomes stricter.

@@ -63,11 +63,26 @@
     // before using it.
     return std::dynamic_pointer_cast<FightResultView>(world.app()->popView->baseSprite);
   }
-  // A control that is absent counts as hidden, so false alone does not tell a hidden control from
-  // a missing one.
-  static bool shown(const std::shared_ptr<FightResultView>& view, const std::string& name) {
-    auto o = view->panel()->sonDisplay(name);
-    return o && o->visible();
+  // The panel holds the control and its visible flag is set.
+  static ::testing::AssertionResult shown(const std::shared_ptr<FightResultView>& view, const std::string& name) {
+    return hasVisibility(view, name, true);
+  }
+  // The panel holds the control and its visible flag is off. A control the panel lacks is neither
+  // shown nor hidden, so use this rather than a false shown() to check that a control is hidden.
+  static ::testing::AssertionResult hidden(const std::shared_ptr<FightResultView>& view, const std::string& name) {
+    return hasVisibility(view, name, false);
+  }
+  // Fails for a popup that did not open or has closed, and for an absent control, whichever flag is
+  // wanted; the message tells these cases apart.
+  static ::testing::AssertionResult hasVisibility(const std::shared_ptr<FightResultView>& view,
+                                                  const std::string& name, bool wanted) {
+    if (!view) return ::testing::AssertionFailure() << "no result popup is open to hold " << name;
+    if (!view->panel()) return ::testing::AssertionFailure() << "the popup has closed and holds no " << name;
+    const auto o = view->panel()->sonDisplay(name);
+    if (!o) return ::testing::AssertionFailure() << "the panel has no control " << name;
+    const bool visible = o->visible();
+    return (visible == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (visible ? " is shown" : " is hidden");
   }
   // A path that leads to no text comes back as a marker holding the path, so the failed comparison
   // names the control.
@@ -77,6 +92,8 @@
   }
   // A failed ASSERT here returns from tap() only; the calling test carries on.
   void tap(const std::shared_ptr<FightResultView>& view, const std::string& button) {
+    // The touch goes to the button's place, so a hidden button would pass it to something else.
+    ASSERT_TRUE(shown(view, button));
     ASSERT_TRUE(world.driver.tap(view->panel()->sonDisplay(button))) << button;
   }
 
@@ -95,7 +112,7 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->missingControls().empty()) << view->missingControls().front();
   EXPECT_TRUE(shown(view, "fWinTitle_Image"));
-  EXPECT_FALSE(shown(view, "fFailTitle_Image"));
+  EXPECT_TRUE(hidden(view, "fFailTitle_Image"));
   EXPECT_TRUE(shown(view, "huodejiemian_Image"));
   EXPECT_EQ(text(view, "frCoin_panel/num_txt"), "12,500");
   EXPECT_EQ(text(view, "frExp_panel/num_txt"), "40");
@@ -104,7 +121,7 @@
   // The popup puts a prefix and a cleared mark around the condition; conditionText("1;3") by
   // itself gives only the middle part.
   EXPECT_EQ(text(view, "word_txt"), "通关条件：3回合内获胜(已通关)");
-  for (const char* b : {"qianghua_btn", "zhenrong_btn", "shangcheng_btn"}) EXPECT_FALSE(shown(view, b)) << b;
+  for (const char* b : {"qianghua_btn", "zhenrong_btn", "shangcheng_btn"}) EXPECT_TRUE(hidden(view, b));
 
   ASSERT_TRUE(shown(view, "rewardList_list"));
   auto list = view->panel()->sonDisplayAs<TList>("rewardList_list")->listPanel;
@@ -151,12 +168,13 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(shown(view, "fFailTitle_Image"));
   EXPECT_TRUE(shown(view, "shibaitixing_Image"));
-  EXPECT_FALSE(shown(view, "huodejiemian_Image"));
+  EXPECT_TRUE(hidden(view, "fWinTitle_Image"));
+  EXPECT_TRUE(hidden(view, "huodejiemian_Image"));
   for (const char* b : {"qianghua_btn", "zhenrong_btn", "shangcheng_btn"}) EXPECT_TRUE(shown(view, b)) << b;
   // Kinds other than a stage show neither condition nor rewards.
   EXPECT_EQ(text(view, "word_txt"), "");
   EXPECT_EQ(text(view, "tollgate_txt"), "战斗结束");
-  EXPECT_FALSE(shown(view, "rewardList_list"));
+  EXPECT_TRUE(hidden(view, "rewardList_list"));
 
   // The shop opens through the bottom bar's request, whose way back is the main hall.
   std::function<void()> back;
@@ -177,7 +195,8 @@
   TutorialProxy::getInstance().isRun = true;
   TutorialProxy::getInstance().newbieTID = 2;
   view = open(1, {{"a1", 2}, {"f0", 0}});
-  for (const char* b : {"qianghua_btn", "zhenrong_btn", "shangcheng_btn"}) EXPECT_FALSE(shown(view, b)) << b;
+  ASSERT_TRUE(view);
+  for (const char* b : {"qianghua_btn", "zhenrong_btn", "shangcheng_btn"}) EXPECT_TRUE(hidden(view, b));
 }
 
 TEST_F(ResultPopup, ATowerWinShowsTheTipAndNoNumbers) {
@@ -185,12 +204,75 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->towerTip()->visible());
   EXPECT_EQ(view->towerTip()->parent(), view->panel().get());
-  for (const char* hidden : {"huodejiemian_Image", "frCoin_panel", "frExp_panel", "frShengw_panel"})
-    EXPECT_FALSE(shown(view, hidden)) << hidden;
+  for (const char* name :
+       {"fFailTitle_Image", "huodejiemian_Image", "frCoin_panel", "frExp_panel", "frShengw_panel"})
+    EXPECT_TRUE(hidden(view, name));
   view = open(10, {{"a1", 2}, {"f0", 0}});
+  ASSERT_TRUE(view);
   EXPECT_FALSE(view->towerTip()->visible());
+  EXPECT_TRUE(hidden(view, "fWinTitle_Image"));
   EXPECT_TRUE(shown(view, "fFailTitle_Image"));
   EXPECT_TRUE(shown(view, "qianghua_btn"));
+}
+
+TEST_F(ResultPopup, AWinAndALossEachHideTheControlsOfTheOther) {
+  struct Case {
+    const char* what;
+    int kind;
+    json round;
+    std::vector<const char*> on, off;
+  };
+  // Wins and losses alternate, so a popup left over from the round before would show the wrong
+  // title.
+  const Case cases[] = {
+      {"a stage won",
+       1,
+       json{{"a1", 2}, {"f0", 1}, {"f1", 1}, {"f4", ""}, {"f5", "1;3"}},
+       {"fWinTitle_Image", "huodejiemian_Image"},
+       {"fFailTitle_Image", "shibaitixing_Image", "qianghua_btn", "zhenrong_btn", "shangcheng_btn"}},
+      // The round that hides the three buttons while the stage tutorial runs.
+      {"a stage lost",
+       1,
+       json{{"a1", 2}, {"f0", 0}},
+       {"fFailTitle_Image", "shibaitixing_Image", "qianghua_btn", "zhenrong_btn", "shangcheng_btn"},
+       {"fWinTitle_Image", "huodejiemian_Image"}},
+      {"a fight of kind 2 won",
+       2,
+       json{{"a1", 2}, {"f0", 1}},
+       {"fWinTitle_Image", "huodejiemian_Image"},
+       {"fFailTitle_Image", "shibaitixing_Image", "qianghua_btn", "zhenrong_btn", "shangcheng_btn",
+        "rewardList_list"}},
+      {"a fight of kind 2 lost",
+       2,
+       json{{"a1", 2}, {"f0", 0}},
+       {"fFailTitle_Image", "shibaitixing_Image", "qianghua_btn", "zhenrong_btn", "shangcheng_btn"},
+       {"fWinTitle_Image", "huodejiemian_Image", "rewardList_list"}},
+  };
+  ASSERT_FALSE(TutorialProxy::getInstance().isRun);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = open(c.kind, c.round);
+    ASSERT_TRUE(view);
+    for (const char* name : c.on) EXPECT_TRUE(shown(view, name));
+    for (const char* name : c.off) EXPECT_TRUE(hidden(view, name));
+  }
+}
+
+TEST_F(ResultPopup, TheControlChecksTellAHiddenControlFromAMissingOne) {
+  auto view = open(1, {{"a1", 2}, {"f0", 1}, {"f1", 1}, {"f4", ""}, {"f5", "1;3"}});
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(shown(view, "fWinTitle_Image"));
+  EXPECT_FALSE(hidden(view, "fWinTitle_Image"));
+  EXPECT_TRUE(hidden(view, "fFailTitle_Image"));
+  EXPECT_FALSE(shown(view, "fFailTitle_Image"));
+  EXPECT_STREQ(shown(view, "fFailTitle_Image").message(), "fFailTitle_Image is hidden");
+  // A name the layout lacks passes neither check.
+  EXPECT_FALSE(shown(view, "noSuchControl_btn"));
+  EXPECT_FALSE(hidden(view, "noSuchControl_btn"));
+  EXPECT_STREQ(hidden(view, "noSuchControl_btn").message(), "the panel has no control noSuchControl_btn");
+  // Nor does any name when no popup opened.
+  EXPECT_FALSE(shown(nullptr, "fWinTitle_Image"));
+  EXPECT_FALSE(hidden(nullptr, "fWinTitle_Image"));
 }
 
 TEST_F(ResultPopup, OkAfterTheDemoShowsAPendingLevelUpAndThenTheHall) {
@@ -204,6 +286,9 @@
   EXPECT_EQ(text(view, "frCoin_panel/num_txt"), "938");
   tap(view, "resultOK_btn");
   EXPECT_FALSE(view->panel()) << "the popup closed";
+  // A closed popup holds no control that could be shown or hidden.
+  EXPECT_FALSE(shown(view, "resultOK_btn"));
+  EXPECT_FALSE(hidden(view, "resultOK_btn"));
   EXPECT_TRUE(UserUpgradeProxy::getInstance().isUserUpgradeRun);
   // The hall has to wait: the level-up runs first, and only the tap after 2.5 seconds lets the
   // scene change through.
